While a session is being recorded, the bot's steering can be written down wrongly. When the requested stick lies slightly outside the allowed range, the input layer limits it. The recording still gets the unlimited value, and gets it again on each frame the bot holds that direction. Recorded stick and axis values should be the limited ones, and a steady direction should not be repeated because of that limiting.

`Steer` compares the requested `stick` with `joystick->Value()` and records `stick` when the two differ. That is only right if the control stores exactly what it is given. `OnScreenStick::SetValue` scales a value outside the unit circle onto it, so for such a request `Value()` never equals `stick`, however long the direction is held. The two axes have the same flaw, because `SetAxis` clamps to [-1, 1] while the comparison and the recorded value use the raw component.

A decision's stick is meant to have a length from 0 to 1. However, a direction that is normalised and then turned into the camera's frame can probably end up a rounding step above 1, and that is enough to make the comparison fail. The cost is a redundant input before each such frame, which stops `ScriptRecorder` from collapsing quiet frames into one `frames N`. The recorder also documents that `Stick` takes the value as `Value()` reads after the change, and the present call does not honour that.

A large overshoot makes the effect easy to see. With `stick` at (0.75, 1.0), the length is 1.25 and the control holds about (0.6, 0.8). The present code records (0.75, 1.0) on the first frame and on each later frame with the same request. The new code records about (0.6, 0.8) once, and on the next frame the values before and after `SetValue` are equal, so nothing more is recorded for the stick. With `stick` at (0, 1.25) and no bound key held, the present code keeps recording 1.25 for "Vertical", while the new code records 1 once.

For the stick I read `Value()` before and after the write, because the control then does its own scaling and I do not repeat that rule here. The same approach looks tempting for the axes, but `GetAxis` adds the bound keys to the held value and clamps the sum. With a positive key held, moving the axis from 0 to 0.5 reads 1 both before and after, so a change that is recorded today would be lost. I therefore clamp the request with `glm::clamp` to the range that `SetAxis` documents, and keep the comparison against `GetAxis` ahead of the write. How held keys affect that comparison stays as it is. Passing the clamped components to `SetAxis` leaves the same values held as before.

The comment at the top says the comparison itself must precede the write, which stops being true for the stick, so it has to say that the old value must be read first. Requests already within range are recorded with the same values and in the same order: stick, "Horizontal", "Vertical". A test should apply the same oversized stick on two consecutive frames with a recorder set, then expect one stick line carrying the control's `Value()` and one line per changed axis within [-1, 1]. A second case with an in-range stick should pin down that its recording is unchanged.

@@ -2,7 +2,8 @@
  * Carries out one AutoplayDecision a frame as input-layer calls and log lines. Apply walks the
  * decision in a fixed order, and Steer, Press and Click do the work. While a recorder is set, each
  * input goes to it as well; stick, axes and buttons are recorded only when their value changes, so
- * the comparison has to come before the write.
+ * the old value has to be read before the write. Stick and axes are recorded as the input layer
+ * holds them, which for a value out of range is not the value asked for.
  */
 #include "game/autoplay/autoplay_actions.h"
 
@@ -39,14 +40,21 @@
 void AutoplayActions::Steer(glm::vec2 stick) {
   // The cast gives null for a missing control or one of another type; the axes are still set.
   if (auto* joystick = dynamic_cast<engine::input::OnScreenStick*>(input_.FindControl("Joystick0"))) {
-    if (recorder_ && joystick->Value() != stick) recorder_->Stick("Joystick0", stick);
+    // The control scales a value outside the unit circle onto it (rounding is enough to put a full
+    // deflection there), so what it holds is compared and recorded, not what was asked for.
+    const glm::vec2 before = joystick->Value();
     joystick->SetValue(stick);
+    const glm::vec2 held = joystick->Value();
+    if (recorder_ && held != before) recorder_->Stick("Joystick0", held);
   }
-  // The keyboard scheme reads the named axes instead of the stick.
-  if (recorder_ && input_.GetAxis("Horizontal") != stick.x) recorder_->Axis("Horizontal", stick.x);
-  if (recorder_ && input_.GetAxis("Vertical") != stick.y) recorder_->Axis("Vertical", stick.y);
-  input_.SetAxis("Horizontal", stick.x);
-  input_.SetAxis("Vertical", stick.y);
+  // The keyboard scheme reads the named axes instead of the stick. They are clamped here as SetAxis
+  // does it; reading them back would not do, since GetAxis adds the bound keys and a held key can
+  // hide the change.
+  const glm::vec2 axes = glm::clamp(stick, -1.0f, 1.0f);
+  if (recorder_ && input_.GetAxis("Horizontal") != axes.x) recorder_->Axis("Horizontal", axes.x);
+  if (recorder_ && input_.GetAxis("Vertical") != axes.y) recorder_->Axis("Vertical", axes.y);
+  input_.SetAxis("Horizontal", axes.x);
+  input_.SetAxis("Vertical", axes.y);
 }
 
 void AutoplayActions::ReleaseControls() {
